The runner, breaker, flyer and swimmer hold one fixed pose for the whole race. The runner slides along in a frozen stride, the flyer glides on rigid wings, and the breaker's fists and the swimmer's flipper stay still, so a moving racer looks like a figure pushed along the track.

Make these parts move while the form travels, at a pace set by the distance covered. When the form stands still, or is shown again after being hidden, it should come back to today's pose. Being placed somewhere else in a single jump must not count as travel.

Each of the four forms is built from fixed parts. The runner's LegFront stands at x 0.15 leaning 25 degrees about z, and LegBack mirrors it at x -0.15 leaning -25. The two Wing boxes tilt by side * 20 degrees about x. The two Fist spheres sit at x 0.5, and the Flipper lies flat behind the swimmer. These calls give a part its position and angles and nothing that would change them later, so the pose given at dressing time is the pose drawn at any speed.

The shapes are already separate objects under the form, so no new geometry is needed. What is missing is something that turns a part about the joint where it would meet the body. A capsule turned about its own centre would look like a propeller, because the top of the leg would leave the hips. The motion therefore needs a joint as well as an axis.

I considered putting an empty object at each joint and hanging the part under it. That would make the maths trivial, but LegFront and the others would no longer be direct children of the form, and anything that finds them by that place would probably break. Keeping the part where it is and computing its position from the joint costs one quaternion product. With rest position r and joint j, the new position is j + q * (r - j), and the new rotation is q times the rest rotation.

The next choice is what drives the swing. A clock would be the simplest, but legs driven by time run on the spot when the racer is blocked, and their pace has no relation to its speed. Distance solves both problems. The component measures how far the parent's world position moved since the last frame and turns that into a phase, with one full swing per `cycle` units. It reads the parent and not the part, because the part's own position moves with the swing and would feed back into the measurement.

The measurement belongs in LateUpdate. The engine calls it after Update, so movement made in the same frame's Update is already included. A racer may also be moved by the physics step, and at a high frame rate several frames can then pass without any movement. If one still frame counted as a stop, the swing would stutter. For that reason the form is treated as standing only after kSettleAfter, 0.1 seconds, without a real step.

The turn is `_weight * (middle + reach * cos(phase))`. For the front leg, middle is -25 and reach is 25, so the turn is zero at phase 0 and -50 at half a cycle. The back leg uses 25 and -25, the exact opposite. The weight moves between 0 and 1 at 5 per second, so a start or a stop is blended over 0.2 seconds and does not snap.

Take LegFront after the runner has covered 1.2 units, half of its 2.4 cycle, with the weight at 1. Today it still stands at (0.15, 0.35) leaning 25 degrees. With the swing the turn is -50, the lean becomes -25, and the joint at y 0.67 carries the centre to about (-0.149, 0.349). That is almost exactly where LegBack rests, so the legs have traded places. After 2.4 units both are back where they started.

The wing with side 1 shows the other axis. It is tilted 20 degrees about x today, which lets the outer tip droop. After 1.5 of its 3 units, the turn is -40 and the tilt is -20, so the tip is raised by the same angle. The other wing gets the opposite signs and stays its mirror image. Its joint is near the inner edge of the box, at y 1.3 and z 0.19 on its side, so the wing beats from the body and does not seesaw about its middle.

The fists and the flipper have no authored lean to swing back from, so their middle is 0. The fists reach side * 30 degrees about a shoulder at y 1.2, so one rises while the other drops, and they alternate. The flipper beats 25 degrees either way about its front edge at x -0.6, with a shorter cycle of 1.5 units. At phase 0 the cosine is 1, so these parts would jump to full reach at once if the weight did not start at 0.

Two situations would otherwise count movement that is not travel. The first is placement: a race reset or the win scene can put an object somewhere else in one frame. A step of 2 units or more is therefore ignored, which at 30 frames per second only a speed of 60 units per second would reach. The second is a form switch. A hidden form gets no per-frame calls, and its racer has moved on by the time it is shown again. OnEnable clears the phase and the weight, and the first LateUpdate only records the position, so the gap in between is not measured.

OnEnable can run as soon as the component is attached, before Swing has filled in the joint and the rest pose. It must therefore touch only the private state. The rest pose is read in Swing right after Part has placed the object, so the numbers in the calls remain the only source of the pose.

The first late step after showing a form writes the rest pose with a weight of 0. This matters when the form was hidden in mid-stride. After that, a form at rest returns before touching its transform, so a standing win figure does not keep changing transform versions for nothing. The win figures are dressed with the same shapes as the player, so they get this too, and it leaves them in today's pose as long as they are only placed and not walked.

One visual cost remains. When a leg passes vertical, its capsule reaches roughly 0.03 units below the feet line, because a straight leg is longer downwards than a leaning one. Shortening the capsules or bobbing the body would avoid it, but would also change the standing silhouette. I accept the small dip, since it lasts a moment and a racer's pose at rest stays as authored.

A test should dress a racer, move it in steps adding up to 1.2 units over more than 0.2 seconds, and check that LegFront now leans backwards while LegBack leans forwards. It should then let the racer stand for about 0.4 seconds and expect the original positions within a small tolerance, as the joint arithmetic can differ in the last bit. Two more cases are worth pinning down: a single 50-unit jump leaves the pose alone, and a form hidden in mid-stride is at rest when it is shown again.

@@ -85,6 +85,69 @@
         t.SetLocalRotation(t.LocalRotation() *
                            engine::math::Euler(0.f, degreesPerSecond * engine::Time::DeltaTime(), 0.f));
     }
+};
+
+// Swings a part of a form about a joint while the form travels, and eases it back to its rest pose
+// once the form stands still (legs, fists, wings, flipper). Distance and not time sets the pace, so
+// a blocked racer does not run on the spot.
+class SwingWithTravel final : public engine::Component {
+public:
+    // Joint, axis and rest pose are in the space of the form, the part's direct parent. The turn
+    // away from the rest pose runs between middle - reach and middle + reach, in degrees.
+    Vector3 joint{0.f};
+    Vector3 axis{0.f, 0.f, 1.f};
+    Vector3 restPosition{0.f};
+    engine::Quaternion restRotation{1.f, 0.f, 0.f, 0.f};
+    float middle = 0.f;
+    float reach = 0.f;
+    float cycle = 1.f; // distance covered during one full swing, there and back
+
+    // A form shown again starts from rest, and the way it was carried while hidden is not counted.
+    // This can run before the fields above are filled in, so it leaves them alone.
+    void OnEnable() override {
+        _placed = false;
+        _stillFor = kSettleAfter;
+        _travelled = 0.f;
+        _weight = 0.f;
+    }
+    // The late step sees the movement made in the same frame's Update.
+    void LateUpdate() override {
+        engine::Transform& t = GetTransform();
+        // The parent's position, since the part's own one moves with the swing.
+        const Vector3 position = t.Parent()->Position();
+        const float step = _placed ? engine::math::Distance(position, _last) : 0.f;
+        const bool wasAtRest = _placed && _weight == 0.f;
+        _last = position;
+        _placed = true;
+        const float dt = engine::Time::DeltaTime();
+        if (step > kMinStep && step < kMaxStep) {
+            _stillFor = 0.f;
+            _travelled = std::fmod(_travelled + step, cycle);
+        } else {
+            _stillFor += dt;
+        }
+        _weight = engine::math::MoveTowards(_weight, _stillFor < kSettleAfter ? 1.f : 0.f, kEaseRate * dt);
+        if (wasAtRest && _weight == 0.f) {
+            return;
+        }
+        const float phase = 360.f * engine::math::kDeg2Rad * _travelled / cycle;
+        const engine::Quaternion turn =
+            engine::math::AngleAxis(_weight * (middle + reach * std::cos(phase)), axis);
+        t.SetLocalPosition(joint + turn * (restPosition - joint));
+        t.SetLocalRotation(turn * restRotation);
+    }
+
+private:
+    static constexpr float kMinStep = 0.0001f;
+    static constexpr float kMaxStep = 2.f;      // a longer step is a placement, not travel
+    static constexpr float kSettleAfter = 0.1f; // seconds; bridges frames without a physics step
+    static constexpr float kEaseRate = 5.f;     // weight per second
+
+    Vector3 _last{0.f};
+    bool _placed = false; // _last holds a position
+    float _stillFor = kSettleAfter;
+    float _travelled = 0.f; // within the current cycle
+    float _weight = 0.f;    // 0: rest pose, 1: full swing
 };
 
 // One shared material per colour, so that pieces of a kind batch together.
@@ -144,6 +207,20 @@
     part.GetTransform().SetLocalEulerAngles(eulerDegrees);
     Draw(part, std::move(mesh), std::move(material), isStatic);
     return part;
+}
+
+// Lets a part swing as its form travels (see SwingWithTravel). The pose the part has now becomes
+// its rest pose, so this comes after the part is placed.
+void Swing(GameObject& part, const Vector3& joint, const Vector3& axis, float middle, float reach,
+           float cycle) {
+    auto& swing = part.AddComponent<SwingWithTravel>();
+    swing.joint = joint;
+    swing.axis = axis;
+    swing.restPosition = part.GetTransform().LocalPosition();
+    swing.restRotation = part.GetTransform().LocalRotation();
+    swing.middle = middle;
+    swing.reach = reach;
+    swing.cycle = cycle;
 }
 
 void DressFinish(Scene& scene, GameObject& marker, const LevelDefinition& level, Palette& palette) {
@@ -297,15 +374,22 @@
         Part(scene, visual, "Body", Capsule(0.2f, 0.8f), body, {0.f, 1.f, 0.f});
         // The two legs lean by opposite angles about z, so their tops come together at the hips
         // and their feet spread into a stride along x.
-        Part(scene, visual, "LegFront", Capsule(0.09f, 0.7f), body, {0.15f, 0.35f, 0.f}, {0.f, 0.f, 25.f});
-        Part(scene, visual, "LegBack", Capsule(0.09f, 0.7f), body, {-0.15f, 0.35f, 0.f}, {0.f, 0.f, -25.f});
+        // Half a cycle turns each leg by 50 degrees about the hips, into the other one's place.
+        Swing(Part(scene, visual, "LegFront", Capsule(0.09f, 0.7f), body, {0.15f, 0.35f, 0.f},
+                   {0.f, 0.f, 25.f}),
+              {0.f, 0.67f, 0.f}, engine::math::Forward(), -25.f, 25.f, 2.4f);
+        Swing(Part(scene, visual, "LegBack", Capsule(0.09f, 0.7f), body, {-0.15f, 0.35f, 0.f},
+                   {0.f, 0.f, -25.f}),
+              {0.f, 0.67f, 0.f}, engine::math::Forward(), 25.f, -25.f, 2.4f);
         headY = 1.62f;
         break;
     case CharacterType::muscle: // bulky, big fists
         Part(scene, visual, "Body", Box({0.8f, 0.9f, 0.9f}), body, {0.f, 0.85f, 0.f});
         Part(scene, visual, "Legs", Box({0.5f, 0.4f, 0.6f}), body, {0.f, 0.2f, 0.f});
         for (float side : {-1.f, 1.f}) {
-            Part(scene, visual, "Fist", Sphere(0.26f), skin, {0.5f, 0.8f, side * 0.45f});
+            // About the shoulders, one fist rising while the other drops.
+            Swing(Part(scene, visual, "Fist", Sphere(0.26f), skin, {0.5f, 0.8f, side * 0.45f}),
+                  {0.f, 1.2f, side * 0.45f}, engine::math::Forward(), 0.f, side * 30.f, 3.f);
         }
         headY = 1.52f;
         headRadius = 0.24f;
@@ -315,8 +399,10 @@
         for (float side : {-1.f, 1.f}) {
             // The tilt changes sign with the side, which makes the wings mirror images instead of
             // one plane leaning to one side.
-            Part(scene, visual, "Wing", Box({0.5f, 0.06f, 1.2f}), palette.Get(C::kCheckerLight),
-                 {-0.05f, 1.1f, side * 0.75f}, {side * 20.f, 0.f, 0.f});
+            // The beat goes about the inner edge, from the drooping rest tilt to as much upwards.
+            Swing(Part(scene, visual, "Wing", Box({0.5f, 0.06f, 1.2f}), palette.Get(C::kCheckerLight),
+                       {-0.05f, 1.1f, side * 0.75f}, {side * 20.f, 0.f, 0.f}),
+                  {-0.05f, 1.3f, side * 0.19f}, engine::math::Right(), side * -20.f, side * 20.f, 3.f);
         }
         break;
     case CharacterType::patin: // upright on two blades
@@ -330,7 +416,9 @@
         // A capsule stands along y, so 90 degrees about z lays it along the course. The head
         // values that follow move the head to the front end, opposite the flipper.
         Part(scene, visual, "Body", Capsule(0.22f, 1.3f), body, {0.f, 0.3f, 0.f}, {0.f, 0.f, 90.f});
-        Part(scene, visual, "Flipper", Box({0.3f, 0.05f, 0.45f}), dark, {-0.75f, 0.3f, 0.f});
+        // Kicks up and down about its front edge, where it meets the body.
+        Swing(Part(scene, visual, "Flipper", Box({0.3f, 0.05f, 0.45f}), dark, {-0.75f, 0.3f, 0.f}),
+              {-0.6f, 0.3f, 0.f}, engine::math::Forward(), 0.f, 25.f, 1.5f);
         headY = 0.35f;
         headX = 0.75f;
         headRadius = 0.2f;
